The Data Options settings are covered by one long test that loads, refuses, stores, rereads and confirms again. A failed assertion near its top hides everything after it. It changes all its settings at once, never changes the full-screen start option, and only ever switches options one way. It speaks of a second program start without making one. Cover these steps separately, so that a failure names the step that broke. Also cover a lone change of the wellbore file or of the server settings, options turned back, and a real second start. Keep all existing checks.

The test OkChecksThenStoresEverySetting runs one sequence over one set of variables. It loads the values, has two sets of values refused, stores a good set, reads the configuration back, rewrites the device section, confirms again and finally looks at LocalAddressChoices. Several of the steps use ASSERT macros, and an ASSERT that fails leaves the whole test body. If ValidateDataOptions shows one message too many, for example, the size check on shown stops the test, and I learn nothing about storing or rereading.

The second weakness is in the values. The test starts from v = before and then sets downloadDir, wellboreFile, useLoggerTimeForFileNames, autoConnect and server, but it leaves autoFullScreen alone. The stored value therefore equals the old one, and a StoreDataOptions that forgot the full-screen option would still pass a test whose name promises every setting.

The third weakness is that the wellbore file and the server settings change in the same call. After that call wellboreReads is 1 and server.changes has one entry. The same numbers would come from code that read the wellbore file because the server had changed, or the other way round. The confirmation at the end changes neither of them, so it cannot separate the two either.

Finally, a comment says that a second program start reads everything back, while the lines below it load a Config and look at attributes. That proves the text in the file. It does not prove that an AppCore started on that file takes the settings into use.

The set-up is the natural starting point. HintView, Server and the read counter are already written as local declarations with an object after each, so they can become members of a fixture almost as they stand. I turn the head of the old test into the class DataOptionsState and keep those declarations in place. The document is declared after the view and the relay, so it is destroyed before them and never holds a pointer to a dead object. The constructor keeps the old order of calls: OnNewDocument comes first, then the view, the loader and the relay, so nothing that making the document does is counted.

I considered keeping a single test with SCOPED_TRACE around each step. That would label a failure, but it would neither stop an early ASSERT from hiding later steps nor remove the dependence of each step on the values left by the one before. Free functions that return a prepared document would also work, but the relay, the counter and the document have to live together, and a fixture expresses that directly. I give the fixture its own suite name, because GoogleTest refuses a suite in which plain TEST and TEST_F are mixed, and another test source may use the DataOptions name. Anyone who filters on the old test name has to use the new ones.

Three helpers keep the cases short. Load returns what the dialog would show now. ChangedValues creates the wellbore file and the download folder and returns usable values that differ from the current ones. Confirm loads the current values, expects the checks to pass and stores. ChangedValues negates autoFullScreen instead of setting it to true, because I do not want to rest on the shipped default. With false as the current value, the old lines pass false as both the old and the new value, while the new lines pass false and then true, and expect AutoFullScreen() to return true afterwards.

The refusals become two tests. In the old sequence the wellbore refusal is message one and the download-folder refusal is message two, so the prefix check looks at shown[1]. With a fresh fixture each refusal has to show exactly one message, and the prefix check looks at shown[0]. The wellbore case goes on by creating the missing file and expecting the same values to pass without another message. It then clears the path, because DataOptions.h says that the file is checked when it is given.

The accepted case keeps the check that the probe file is gone. It also expects no message, and it expects DataFolder() still to differ from the confirmed folder, since checking must not store. The storing case keeps all its expectations on the folder, the file-name clock, the wellbore path, the hint and the relay. After them it loads the values again and compares them with what was confirmed, which is what a user sees on reopening the dialog.

For the second start, Home has to remember its InstallRoots, which today are local to its constructor. I make them a member and add SecondStart, which builds another AppCore on the same folders and starts it. The folder member is still declared first, so the comment about the order of destruction stays true. The reread test then expects that AppCore to report the new data folder, wellbore file and both start-up flags. That Start takes these four from the configuration follows from how AppCore describes itself. I leave the file-name clock to the existing ReadUsePcTimeForCsvFileName check, because I have not confirmed that Start reads it as well.

The test on WriteStravikDevice keeps its attribute check for autoConnect and gains a second start after the rewrite. This matters for autoFullScreen: SetStartupFlags receives both flags, and AppCore keeps them precisely so that a later write does not put old values back. I do not extend this test to the download folder after a rewrite, because I would first have to check how SetDataFolder and the device section work together.

The two lone changes start from an already confirmed state, so they differ from the existing repeat confirmation in one field only. If only the path moves from wb.txt to wb2.txt, wellboreReads goes from 1 to 2 and server.changes stays at one entry. If only the port moves from 9950 to 9951, server.changes grows to two entries, the second pair holds the old and the new settings, and wellboreReads stays at 1. I make no claim about the number of hints in these cases, because the header does not say whether an unchanged server still sends one.

Turning options back covers the other direction. The old test only turns logger time off and autoConnect on, so code that could write these options one way alone would pass. The new case confirms the changed values and then confirms logger time on, autoConnect off and the first full-screen value. It expects the document, the application, the file and a second start to agree. It also expects a single miscSettings element after two stores, which catches a writer that appends a new element each time.

LocalAddressChoices needs no document, so its check moves into a plain TEST. The check that "ALL" comes first stays. Since the function is documented to leave duplicates out, I also compare the size of a std::set of the choices with the size of the list, which is the reason for the new include. That comparison holds on a machine with no address at all as well as on one with several, so it does not depend on where the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "app/AppCore.h"
@@ -27,17 +29,24 @@
 // a reference to it; members are destroyed in reverse, so app goes first and the folder last.
 struct Home {
     TempDir dir;
+    InstallRoots roots;  // kept so that a second start finds the same folders
     platform::ScriptedUiHost ui{platform::MsgAnswer::Yes};
     std::unique_ptr<AppCore> app;
     explicit Home(const std::string& config = LoopbackDefaultConfig()) {
         const std::string home = dir.File("home");
         std::filesystem::create_directories(home);
         WriteFileBytes(home + "/Helmscope.config", config);
-        InstallRoots roots;
         roots.programFolder = dir.File("bin");
         roots.homeOverride = home;
         app = std::make_unique<AppCore>(ui, roots);
         app->Start();
+    }
+    // Starts the program once more in the same folders, beside the application above: it knows
+    // only what that one wrote to disk.
+    std::unique_ptr<AppCore> SecondStart() {
+        auto second = std::make_unique<AppCore>(ui, roots);
+        second->Start();
+        return second;
     }
 };
 
@@ -351,19 +360,20 @@
     EXPECT_EQ(home.ui.Posted().back(), msg::kReloadCurveSettings);
 }
 
-TEST(DataOptions, OkChecksThenStoresEverySetting) {
+namespace {
+
+// A new document with everything that storing the Data Options may touch. doc is declared last, so
+// it is destroyed before the view and the relay it points to.
+class DataOptionsState : public ::testing::Test {
+protected:
     Home home;
-    CTidemarkDoc doc(*home.app);
-    doc.OnNewDocument();
     // The view records each update hint, the loader counts wellbore reads and the relay keeps each
     // before/after settings pair, so the test sees exactly what storing the options touched.
     struct HintView : CStoreView {
         std::vector<int> hints;
         void OnUpdate(int hint) override { hints.push_back(hint); }
     } view;
-    doc.SetView(&view);
     int wellboreReads = 0;
-    doc.SetWellboreLoader([&] { ++wellboreReads; });
     struct Server : IDataServerRelay {
         bool IsRunning() const override { return true; }
         void RelayHeader(const JobHeader&) override {}
@@ -374,8 +384,49 @@
         }
         std::vector<std::pair<DataServerSettings, DataServerSettings>> changes;
     } server;
-    doc.SetDataServer(0, &server);
-
+    CTidemarkDoc doc{*home.app};
+
+    // The recorders are set after the new document was made, so what making it does is not counted.
+    DataOptionsState() {
+        doc.OnNewDocument();
+        doc.SetView(&view);
+        doc.SetWellboreLoader([this] { ++wellboreReads; });
+        doc.SetDataServer(0, &server);
+    }
+
+    // What the dialog shows when it opens now.
+    DataOptionsValues Load() const { return LoadDataOptions(*home.app, doc); }
+
+    // Values that pass the checks and differ from the ones shown now; the wellbore file and the
+    // download folder they name are made here.
+    DataOptionsValues ChangedValues() {
+        WriteFileBytes(home.dir.File("wb.txt"), "0 collar\n");
+        std::filesystem::create_directories(home.dir.File("jobs"));
+        DataOptionsValues v = Load();
+        v.wellboreFile = home.dir.File("wb.txt");
+        v.downloadDir = home.dir.File("jobs");
+        v.useLoggerTimeForFileNames = false;
+        v.autoConnect = true;
+        v.autoFullScreen = !v.autoFullScreen;
+        v.server = {"127.0.0.1", 9950, 49321, "secret"};
+        return v;
+    }
+
+    // The OK button: the checks, then the store over what the dialog showed.
+    void Confirm(const DataOptionsValues& values) {
+        const DataOptionsValues shownBefore = Load();
+        EXPECT_TRUE(ValidateDataOptions(values, home.ui));
+        StoreDataOptions(*home.app, doc, shownBefore, values);
+    }
+
+    std::vector<std::string> Shown() const {
+        return home.ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show);
+    }
+};
+
+}  // namespace
+
+TEST_F(DataOptionsState, OpensWithTheValuesInUse) {
     // Values before any change: download into the data folder, logger time for file names, server
     // bound to "ALL".
     const DataOptionsValues before = LoadDataOptions(*home.app, doc);
@@ -383,31 +434,56 @@
     EXPECT_TRUE(before.useLoggerTimeForFileNames);
     EXPECT_EQ(before.server.ip, "ALL");
 
-    DataOptionsValues v = before;
-    // A missing wellbore file fails validation; once it exists, a download directory under a
-    // regular file fails too, with a message starting with the given prefix (rfind at position 0
-    // is a prefix test).
+    EXPECT_EQ(before.wellboreFile, home.app->WellboreFile());
+    EXPECT_EQ(before.autoConnect, home.app->AutoConnect());
+    EXPECT_EQ(before.autoFullScreen, home.app->AutoFullScreen());
+    EXPECT_EQ(before.server.port, doc.ServerSettings().port);
+    // Opening the dialog only reads.
+    EXPECT_EQ(wellboreReads, 0);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(server.changes.empty());
+}
+
+TEST_F(DataOptionsState, RefusesAMissingWellboreFile) {
+    DataOptionsValues v = ChangedValues();
     v.wellboreFile = home.dir.File("no-such-wellbore.txt");
     EXPECT_FALSE(ValidateDataOptions(v, home.ui));
-    WriteFileBytes(home.dir.File("wb.txt"), "0 collar\n");
-    v.wellboreFile = home.dir.File("wb.txt");
+    EXPECT_EQ(Shown().size(), 1u);
+
+    // Once the file exists, the same values pass without another message.
+    WriteFileBytes(v.wellboreFile, "0 collar\n");
+    EXPECT_TRUE(ValidateDataOptions(v, home.ui));
+    // The file is optional: values that name none pass as well.
+    v.wellboreFile.clear();
+    EXPECT_TRUE(ValidateDataOptions(v, home.ui));
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(DataOptionsState, RefusesADownloadFolderThatCannotBeUsed) {
+    DataOptionsValues v = ChangedValues();
+    // A download directory under a regular file fails, with a message starting with the given
+    // prefix (rfind at position 0 is a prefix test).
     WriteFileBytes(home.dir.File("a-file"), "");
     v.downloadDir = home.dir.File("a-file") + "/sub";
     EXPECT_FALSE(ValidateDataOptions(v, home.ui));
-    const auto shown = home.ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].rfind("Error setting the download directory:\r\n", 0), 0u);
-
-    std::filesystem::create_directories(home.dir.File("jobs"));
-    v.downloadDir = home.dir.File("jobs");
-    v.useLoggerTimeForFileNames = false;
-    v.autoConnect = true;
-    v.server = {"127.0.0.1", 9950, 49321, "secret"};
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Error setting the download directory:\r\n", 0), 0u);
+}
+
+TEST_F(DataOptionsState, AcceptsUsableValuesWithoutATrace) {
+    const DataOptionsValues v = ChangedValues();
     ASSERT_TRUE(ValidateDataOptions(v, home.ui));
+    EXPECT_TRUE(Shown().empty());
     // Validating a usable directory writes a probe file there and removes it, so the new folder is
     // still empty afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(v.downloadDir)) << "the probe file is removed";
-    StoreDataOptions(*home.app, doc, before, v);
+    EXPECT_NE(home.app->DataFolder(), v.downloadDir) << "the checks alone store nothing";
+}
+
+TEST_F(DataOptionsState, OkTakesEverySettingIntoUse) {
+    const DataOptionsValues v = ChangedValues();
+    Confirm(v);
 
     EXPECT_EQ(home.app->DataFolder(), v.downloadDir);
     EXPECT_EQ(doc.JobFiles().DataFolder(), v.downloadDir);
@@ -423,7 +499,21 @@
     EXPECT_EQ(server.changes[0].first.ip, "ALL");
     EXPECT_EQ(server.changes[0].second, v.server);
 
-    // Everything went to the file: a second program start reads it back.
+    // The dialog opened again shows what was confirmed.
+    const DataOptionsValues again = Load();
+    EXPECT_EQ(again.downloadDir, v.downloadDir);
+    EXPECT_EQ(again.wellboreFile, v.wellboreFile);
+    EXPECT_FALSE(again.useLoggerTimeForFileNames);
+    EXPECT_TRUE(again.autoConnect);
+    EXPECT_EQ(again.autoFullScreen, v.autoFullScreen);
+    EXPECT_EQ(again.server, v.server);
+}
+
+TEST_F(DataOptionsState, OkWritesTheSettingsForTheNextStart) {
+    const DataOptionsValues v = ChangedValues();
+    Confirm(v);
+
+    // Everything went to the file, as a tree read from it shows.
     Config reread(home.ui);
     ASSERT_TRUE(reread.LoadConfig(home.app->Configuration().Path()));
     EXPECT_EQ(std::string(reread.FindAttribute("stravikDevice", "downloadDir").value()), v.downloadDir);
@@ -436,6 +526,18 @@
     EXPECT_EQ(ReadDataServerSettings(reread), v.server);
     EXPECT_TRUE(reread.Find("overlay"));
 
+    // A second program start takes the stored settings into use.
+    const std::unique_ptr<AppCore> second = home.SecondStart();
+    EXPECT_EQ(second->DataFolder(), v.downloadDir);
+    EXPECT_EQ(second->WellboreFile(), v.wellboreFile);
+    EXPECT_TRUE(second->AutoConnect());
+    EXPECT_EQ(second->AutoFullScreen(), v.autoFullScreen);
+}
+
+TEST_F(DataOptionsState, ALaterWriteOfTheDeviceSectionKeepsTheNewFlags) {
+    const DataOptionsValues v = ChangedValues();
+    Confirm(v);
+
     // The program's own copies follow, so a later write of stravikDevice keeps the new flags.
     EXPECT_TRUE(home.app->AutoConnect());
     EXPECT_TRUE(home.app->UsePcTimeForCsvFileName());
@@ -447,11 +549,75 @@
     Config rewritten(home.ui);
     ASSERT_TRUE(rewritten.LoadConfig(home.app->Configuration().Path()));
     EXPECT_EQ(std::string(rewritten.FindAttribute("stravikDevice", "autoConnect").value()), "1");
+    // The rewritten section still gives both flags to the next start.
+    const std::unique_ptr<AppCore> second = home.SecondStart();
+    EXPECT_TRUE(second->AutoConnect());
+    EXPECT_EQ(second->AutoFullScreen(), v.autoFullScreen);
+}
+
+TEST_F(DataOptionsState, ConfirmingUnchangedValuesLeavesWellboreAndServerAlone) {
+    Confirm(ChangedValues());
+    ASSERT_EQ(wellboreReads, 1);
 
     // Confirming again with the same wellbore file does not read it again.
-    StoreDataOptions(*home.app, doc, LoadDataOptions(*home.app, doc), LoadDataOptions(*home.app, doc));
+    Confirm(Load());
     EXPECT_EQ(wellboreReads, 1);
     EXPECT_EQ(server.changes.size(), 1u) << "unchanged server settings leave the server alone";
-    // "ALL" is the first local address choice, the same as the default server address seen above.
-    EXPECT_EQ(LocalAddressChoices().front(), "ALL");
-}
+}
+
+TEST_F(DataOptionsState, AChangedWellboreFileAloneIsReadAndLeavesTheServerAlone) {
+    Confirm(ChangedValues());
+    DataOptionsValues v = Load();
+    v.wellboreFile = home.dir.File("wb2.txt");
+    WriteFileBytes(v.wellboreFile, "0 collar\n");
+    Confirm(v);
+    EXPECT_EQ(wellboreReads, 2);
+    EXPECT_EQ(doc.WellboreFile(), v.wellboreFile);
+    EXPECT_EQ(server.changes.size(), 1u) << "only the first confirmation changed the server";
+}
+
+TEST_F(DataOptionsState, ChangedServerSettingsAloneDoNotReadTheWellboreFile) {
+    Confirm(ChangedValues());
+    const DataOptionsValues before = Load();
+    DataOptionsValues v = before;
+    v.server.port = 9951;
+    Confirm(v);
+    // The relay gets the settings it ran with and the new ones.
+    ASSERT_EQ(server.changes.size(), 2u);
+    EXPECT_EQ(server.changes[1].first, before.server);
+    EXPECT_EQ(server.changes[1].second, v.server);
+    EXPECT_EQ(doc.ServerSettings().port, 9951);
+    EXPECT_EQ(wellboreReads, 1) << "only the first confirmation changed the wellbore file";
+}
+
+TEST_F(DataOptionsState, OptionsCanBeTurnedBack) {
+    const DataOptionsValues first = Load();
+    Confirm(ChangedValues());
+    DataOptionsValues v = Load();
+    v.useLoggerTimeForFileNames = true;
+    v.autoConnect = false;
+    v.autoFullScreen = first.autoFullScreen;
+    Confirm(v);
+
+    EXPECT_FALSE(doc.UsePcTimeForFileNames());
+    EXPECT_FALSE(home.app->UsePcTimeForCsvFileName());
+    EXPECT_FALSE(home.app->AutoConnect());
+    EXPECT_EQ(home.app->AutoFullScreen(), first.autoFullScreen);
+
+    // The file follows too, in the elements the first confirmation wrote.
+    Config reread(home.ui);
+    ASSERT_TRUE(reread.LoadConfig(home.app->Configuration().Path()));
+    EXPECT_FALSE(ReadUsePcTimeForCsvFileName(reread));
+    EXPECT_EQ(reread.FindAll("miscSettings").size(), 1u);
+    const std::unique_ptr<AppCore> second = home.SecondStart();
+    EXPECT_FALSE(second->AutoConnect());
+    EXPECT_EQ(second->AutoFullScreen(), first.autoFullScreen);
+}
+
+TEST(DataOptions, LocalAddressChoicesStartWithAllAndRepeatNone) {
+    const std::vector<std::string> choices = LocalAddressChoices();
+    // "ALL" is the first local address choice, the same as the default server address.
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), "ALL");
+    EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), choices.size());
+}
